When the owner window shares no part with the screen area given to companionPlace, for instance because it sits on a neighbouring monitor, the companion can end up partly or wholly outside that area. This breaks the promise that it is always on the screen, and the user may have to hunt for the window.

For such an owner, the companion should lie inside the area at its wanted size, bounded to the area. It should be as close to the owner's top-left corner as the area allows, so that it rests at the edge facing the owner. Placement for an owner that overlaps the area must stay as it is.

companionPlace builds four strips from the owner's edges and the corners of the area, and it takes the first one that holds the window. That works as long as the owner overlaps the area. Nothing checks that it does, though, and the strips are not cut to the area. If the owner lies wholly to the left, owner.right() + 1 is smaller than area.left(), so the right strip starts outside the area. The left strip has the same problem when the owner lies to the right, and so do the strips below and above when it lies above or under the area. placeIn then puts the window at the strip's start or end, which is off the screen.

Take an area of 1920 by 1080 at the origin, a wanted size of 700 by 500 and an owner at (2000, 100) of 800 by 600. The right strip is empty, and the strip below starts at row 700 and has only 380 rows. The left strip runs from column 0 to 1999, so the window goes to x = 1300 and ends at column 1999, which is 80 columns beyond the area. With an owner at (-1000, 100) of the same size, the right strip starts at -200, and the window starts there too. The early returns hand these rectangles back directly, because the final clamp to the area is only reached when no side holds the window.

The smallest remedy would be to intersect every strip with the area. That keeps the result on the screen, but it still treats the owner as an obstacle where it covers nothing. In the first example, a window only 300 rows high would go below the owner at y = 700, although it could line up with the owner's top at y = 100. An owner outside the area leaves all of it free, so no choice of side is needed. I prefer to handle this case before the strips are built: start from the owner's top-left corner and clamp it on both axes so that the window fits in the area.

That one rule covers every direction. An owner to the left gives the area's left edge, and one to the right gives the right edge. An owner above or below gives the top or bottom edge, and a diagonal one gives the corner. In the first example the result becomes x = 1220 and y = 100, still 700 by 500, and the owner at (-1000, 100) gives x = 0 and y = 100. The size is already bounded to the area, so it always fits and the minimum plays no part here. Some results that are already on the screen change as well: the 300-row window moves from y = 700 to y = 100.

The same clamping already exists in placeIn, once per axis, and again at the end of the fallback. I put it in one helper, nearestIn, and use it in all three places, so that "inside these bounds" has a single definition. In placeIn the corner starts at the owner's top-left and one coordinate moves to the strip's start or end. Clamping that coordinate changes nothing, because the window is bounded to the strip first. The helper does rely on the size being no larger than the bounds, since std::clamp needs an ordered range, so its comment says so.

The boundary is an owner that merely touches the area. An owner at (-800, 100) of 800 by 600 ends at column -1 and shares no pixel with the area, so it takes the new path and gives x = 0, which the right strip gives today as well. An owner that shares even one column keeps the strips and their order of preference. An ordinary owner at (100, 100) of 800 by 600 still puts the 700 by 500 window at (900, 100).

The compare window passes its main window as the owner along with an area. Where that area comes from still has to be checked, but the function should keep its promise either way. The signature stays the same, so that call needs no change. Tests should pin an owner to the left, right, above and below the area, plus a diagonal one, and expect the exact rectangle each time. They should also cover the touching owner and the 300-row window, because the latter separates this rule from merely cutting the strips.

@@ -6,6 +6,14 @@
 namespace pdc {
 
 namespace {
+// The place for a window inside the bounds that is nearest to having its top left at the corner.
+// The size must be no larger than the bounds.
+QRect nearestIn(const QPoint& corner, const QSize& size, const QRect& bounds) {
+    const int x = std::clamp(corner.x(), bounds.left(), bounds.right() - size.width() + 1);
+    const int y = std::clamp(corner.y(), bounds.top(), bounds.bottom() - size.height() + 1);
+    return {x, y, size.width(), size.height()};
+}
+
 // The part of the screen on one side of the owner, and where a window in it goes.
 struct Side {
     QRect strip;
@@ -15,14 +23,14 @@
 
 QRect placeIn(const Side& side, const QRect& owner, const QSize& size) {
     const QRect& s = side.strip;
-    const int w = std::min(size.width(), s.width());
-    const int h = std::min(size.height(), s.height());
-    if (side.horizontal) {
-        const int x = side.nearEnd ? s.left() : s.right() - w + 1;
-        return {x, std::clamp(owner.top(), s.top(), s.bottom() - h + 1), w, h};
-    }
-    const int y = side.nearEnd ? s.top() : s.bottom() - h + 1;
-    return {std::clamp(owner.left(), s.left(), s.right() - w + 1), y, w, h};
+    const QSize fitted = size.boundedTo(s.size());
+    // Lined up with the owner on one axis, at the strip's start or end on the other.
+    QPoint corner = owner.topLeft();
+    if (side.horizontal)
+        corner.setX(side.nearEnd ? s.left() : s.right() - fitted.width() + 1);
+    else
+        corner.setY(side.nearEnd ? s.top() : s.bottom() - fitted.height() + 1);
+    return nearestIn(corner, fitted, s);
 }
 
 long areaOf(const QRect& r) { return static_cast<long>(r.width()) * r.height(); }
@@ -30,7 +38,11 @@
 
 QRect companionPlace(const QRect& owner, const QSize& wanted, const QSize& minimum, const QRect& area) {
     const QSize size = wanted.boundedTo(area.size());
-    // Right, below, left, above: the order of preference.
+    // An owner outside the area (on another screen) leaves all of it free: no side to choose, the
+    // window goes as near to the owner's corner as the area allows.
+    if (!area.intersects(owner)) return nearestIn(owner.topLeft(), size, area);
+    // Right, below, left, above: the order of preference. The owner overlaps the area from here on,
+    // so a strip that is not empty lies inside it.
     const std::array<Side, 4> sides{
         Side{QRect(QPoint(owner.right() + 1, area.top()), area.bottomRight()), true, true},
         Side{QRect(QPoint(area.left(), owner.bottom() + 1), area.bottomRight()), false, true},
@@ -58,9 +70,7 @@
     if (roomiest == 1) r.moveTop(strip.top());
     if (roomiest == 2) r.moveRight(strip.right());
     if (roomiest == 3) r.moveBottom(strip.bottom());
-    r.moveLeft(std::clamp(r.left(), area.left(), area.right() - r.width() + 1));
-    r.moveTop(std::clamp(r.top(), area.top(), area.bottom() - r.height() + 1));
-    return r;
+    return nearestIn(r.topLeft(), r.size(), area);
 }
 
 }  // namespace pdc
